When a check on an accepted document fails, the report gives only a fixed phrase such as "one list row per entry". It does not say which period, slot or chart row is wrong, or what value was found, so every failure needs a debugger session first.

Reports from these document checks should keep their phrase and add the place, where there is one, and the offending value. A period with a gap in its entries should be reported once, not once per later entry. When a handler lets the run go on, a period whose entry count is out of range should not be walked. Documents that pass today must still pass.

The document checks are the part of a fuzz run that says whether the reader accepted something it should not have. Today each of them passes a condition and a string literal to `check`, so all that survives a failure is the literal. "invoices counted in range" does not tell me whether the count is -1 or 30000, and "a rebuilt total is its entries' sum" does not tell me which of the twelve periods or which chart row disagrees.

The cause is the shape of the call. By the time `check` sees the result, the comparison has collapsed into a `bool`, and the value, the bounds and the loop variables `p`, `i` and `a` are gone. Better literals cannot fix that, because the missing facts are only known at run time. The comparison itself has to move into a function that still holds the operands when it fails.

I therefore want a few small helpers next to the workspace code: one for a whole number within bounds, one for two numbers that must be equal, and one for a tax rate. They share `failAt`, which joins a place, the property and what was found, and passes the result to `fail`. `fail` remains the only way out, so a fuzzer still aborts and the replay test still records the failure through its handler.

The place is a small struct, `Place`, with a period and optionally a named index inside it, such as a slot or a chart row. Its default stands for the document as a whole and adds no words to the report. It holds two integers and a pointer to a literal, so creating one for each check costs almost nothing.

That cost matters because these checks run on every fuzz input. Building a `std::string` before each comparison would be the simplest code, but the slot loop alone covers 12,000 entry slots per document, and nearly all of those checks pass. So the helpers compare first and build text only after a failure, and the slot loop does not even create a `Place` until it has found a stray entry.

Another option is a global "current place" that the loops set and `fail` prepends to its text. I decided against it. Other harnesses call `fail` for their own reasons, and a place left over from an earlier walk would then appear in an unrelated report. It would also do nothing for the found and expected values. Passing the place explicitly keeps it tied to the check it describes.

The helpers take `std::int32_t`, `std::int64_t` and `double` parameters rather than a template type. The tax rates are read with `.get()`, which suggests that the record's accessors return wrapper objects rather than plain numbers. A deduced parameter would then be the wrapper and not its value. A fixed parameter type makes the value convert at the call, much as `df.fiscalyear()` already converts when it is passed to `isfiscalyearpossible`. For the same reason I use different function names instead of overloading on integer and `double`, since a wrapper could make such a call ambiguous.

The tax rates need their own treatment. The present loop handles both with one phrase, so a report cannot say which rate is bad. The new helper takes the name of the rate and keeps the form of the comparison, `rate >= 0.0 && rate <= 1.0`, so NaN still fails. It prints with `%.17g`, because a rate of 1.0000000000000002 would otherwise appear as 1 in a report claiming that it is not between 0 and 1. A rate of 2.5 in the second field gives "tax rates are fractions from 0 to 1 (tax 2 rate is 2.5)".

The packing check has a second weakness. Once `ended` is true it stays true, so each used slot after the first free one fails again. Under a fuzzer that makes no difference, because the first failure aborts. The replay test's handler returns, though, and one hole near the start of a full period can then produce close to a thousand identical failures. I remember the first free slot instead of a flag, report the first used slot after it, and leave that period. The document still fails in every case where it fails now, and the later periods are still examined.

Take period 3 with types 1, 0, 2, 2 in its first four slots and the rest free. Today slots 2 and 3 each report "a period's used entries come first", with nothing to tell the two apart. With the new code there is one report: "period 3, slot 2: a period's used entries come first (type 2 after free slot 1)". That gives the gap, the entry behind it and the period to look at.

The walk has a related problem when the run continues after a failure. It checks that `LQM::numentries` is in range, but then uses the same number as the bound of the row loop and as the entry count for `periodEntrySums`, whatever the check said. Suppose the count is 1200 in period 4, where a period holds 1000 slots. Today that reports "entries counted in range", and the row loop goes on to ask for rows 1000 to 1199, which do not belong to the period. Such a read may crash and hide the report that mattered.

So the range helper returns whether the value was in range, and the walk moves on to the next period when it was not. The same count then gives "period 4: entries counted in range (found 1200, not within 0 to 1000)", and the run continues from period 5. Nothing is lost for a sound document, as the skip is only reached after a failure has been reported. I do not stop after a wrong number of list rows or a wrong total, because neither of those is used as a bound later.

For the totals, both sides are 64-bit sums, so the equality helper takes `std::int64_t` and prints both numbers. If chart row 12 of period 5 holds 4000 where its entries add up to 4500, the report becomes "period 5, chart row 12: a rebuilt total is its entries' sum (found 4000, expected 4500)". The three mileage cost rows and the mileage total stay excluded by the same condition. The number of list rows goes through the same helper, with a cast from the vector's unsigned size.

The original phrases stay inside the reports, so searching for one still finds it. However, the full text is no longer just the phrase, and anything comparing a whole message would notice. The replay test only prepends the current input's name to whatever it receives, so it should be unaffected. The bounds, the comparisons and the set of accepted documents are all unchanged, so the seeds and the corpus should pass exactly as before. A test of the reports themselves could install a handler, put a gap into one period of the open record, call `checkAcceptedDocument` and expect a single message naming that period and slot.

@@ -4,7 +4,8 @@
  * from which a run picks a harness by name. Each input then begins with startInput, which puts the
  * one process-wide workspace and the program's global state back to a known start. Since that
  * state is global, inputs run one after another, and a document must be loaded after startInput
- * and before walkEveryPeriod.
+ * and before walkEveryPeriod. A broken check on a document is reported with its place in the
+ * document, where it has one, and the value that broke it.
  */
 #include "Harness.h"
 
@@ -81,6 +82,57 @@
   return w;
 }
 
+// The part of the document that a check looks at, for the report of a check that fails. The default
+// is the document as a whole, which needs no words.
+struct Place {
+  std::int32_t period = 0;     // 1-12; 0 for the whole document
+  const char* part = nullptr;  // what index counts in the period ("slot"); null for the period itself
+  std::int32_t index = 0;
+
+  Place() = default;
+  explicit Place(std::int32_t p) : period(p) {}
+  Place(std::int32_t p, const char* counted, std::int32_t n) : period(p), part(counted), index(n) {}
+
+  // "period 3, slot 7: ", or nothing for the whole document.
+  std::string prefix() const {
+    if (period == 0) return {};
+    std::string text = "period " + std::to_string(period);
+    if (part != nullptr) text += std::string(", ") + part + " " + std::to_string(index);
+    return text + ": ";
+  }
+};
+
+// Reports a broken property as "period 3, slot 7: the property (what was found)".
+void failAt(const Place& place, const char* what, const std::string& found) {
+  fail(place.prefix() + what + " (" + found + ")");
+}
+
+// The checks below compare first and put a report into words only once the comparison has failed:
+// they run many times for every input, and nearly all of them pass.
+
+// Whether value lies from low to high, both included; reported when it does not. The answer lets a
+// caller that would use the value as a bound stop, since fail may return.
+bool checkWithin(const Place& place, std::int32_t value, std::int32_t low, std::int32_t high, const char* what) {
+  if (value >= low && value <= high) return true;
+  failAt(place, what,
+         "found " + std::to_string(value) + ", not within " + std::to_string(low) + " to " + std::to_string(high));
+  return false;
+}
+
+void checkEqual(const Place& place, std::int64_t found, std::int64_t expected, const char* what) {
+  if (found == expected) return;
+  failAt(place, what, "found " + std::to_string(found) + ", expected " + std::to_string(expected));
+}
+
+void checkTaxRate(const char* name, double rate) {
+  // NaN fails both comparisons, so it is caught as surely as 2.5.
+  if (rate >= 0.0 && rate <= 1.0) return;
+  // Seventeen digits tell a double from its neighbours, so a rate just above 1 is not shown as 1.
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", rate);
+  failAt(Place(), "tax rates are fractions from 0 to 1", std::string(name) + " is " + digits);
+}
+
 }  // namespace
 
 // The list is a local static because Register objects in other source files add to it during
@@ -144,28 +196,34 @@
 void checkAcceptedDocument() {
   namespace bdf = lq::record::bdf;
   const BigDataFork& df = LQM::mydf;
-  check(df.fiscalstartoffset() >= 0 && df.fiscalstartoffset() <= 11, "fiscal start within the calendar");
-  check(LQM::isfiscalyearpossible(df.fiscalyear()), "a possible fiscal year");
-  check(df.numoldcomments() >= 0 && df.numoldcomments() <= bdf::kOldEntries, "remembered entries counted in range");
-  check(df.numoldpaymenttypes() >= 0 && df.numoldpaymenttypes() <= bdf::kPaymentTypes, "payment types in range");
-  check(df.numinvoices() >= 0 && df.numinvoices() <= bdf::kInvoices, "invoices counted in range");
-  check(df.numchecks() >= 0 && df.numchecks() <= bdf::kChecks, "checks counted in range");
-  check(df.lastsavedperiod() >= 0 && df.lastsavedperiod() <= 12, "last saved period in range");
-  // NaN fails both comparisons, so it is caught as surely as 2.5.
-  for (double rate : {df.thetax1rate().get(), df.thetax2rate().get()})
-    check(rate >= 0.0 && rate <= 1.0, "tax rates are fractions from 0 to 1");
+  const Place whole{};
+  checkWithin(whole, df.fiscalstartoffset(), 0, 11, "fiscal start within the calendar");
+  const std::int32_t year = df.fiscalyear();
+  if (!LQM::isfiscalyearpossible(year)) failAt(whole, "a possible fiscal year", "found " + std::to_string(year));
+  checkWithin(whole, df.numoldcomments(), 0, bdf::kOldEntries, "remembered entries counted in range");
+  checkWithin(whole, df.numoldpaymenttypes(), 0, bdf::kPaymentTypes, "payment types in range");
+  checkWithin(whole, df.numinvoices(), 0, bdf::kInvoices, "invoices counted in range");
+  checkWithin(whole, df.numchecks(), 0, bdf::kChecks, "checks counted in range");
+  checkWithin(whole, df.lastsavedperiod(), 0, 12, "last saved period in range");
+  checkTaxRate("tax 1 rate", df.thetax1rate().get());
+  checkTaxRate("tax 2 rate", df.thetax2rate().get());
   // An entry's fields stay as the file stores them, damaged or not: the rest of the program takes
   // any value, as walkEveryPeriod shows.
   for (std::int32_t p = 1; p <= 12; ++p) {
-    bool ended = false;
+    std::int32_t firstFree = -1;
     for (std::int32_t i = 0; i < bdf::kSlotsPerPeriod; ++i) {
       // Type 0 marks a free slot. With types 1, 0, 2 the third slot breaks the rule, because
       // numentries can only describe a run from slot 0.
-      if (df.stuff(LQM::getstuffindex(p, i)).thetype() == 0) {
-        ended = true;
+      const std::int32_t type = df.stuff(LQM::getstuffindex(p, i)).thetype();
+      if (type == 0) {
+        if (firstFree < 0) firstFree = i;
         continue;
       }
-      check(!ended, "a period's used entries come first");
+      if (firstFree < 0) continue;
+      failAt(Place(p, "slot", i), "a period's used entries come first",
+             "type " + std::to_string(type) + " after free slot " + std::to_string(firstFree));
+      // One report tells of the gap; every later entry of the period would only repeat it.
+      break;
     }
   }
 }
@@ -176,9 +234,12 @@
   for (std::int32_t p = 1; p <= 12; ++p) {
     LQM::period = p;
     LQM::doperiodchange(false);
-    check(LQM::numentries >= 0 && LQM::numentries <= lq::record::bdf::kSlotsPerPeriod, "entries counted in range");
+    // The count bounds the reads below. Where fail returns, a count out of range would lead them
+    // outside the period's slots, so the walk goes on with the next period.
+    if (!checkWithin(Place(p), LQM::numentries, 0, lq::record::bdf::kSlotsPerPeriod, "entries counted in range"))
+      continue;
     const auto rows = LQM::monthlylistrows();
-    check(rows.size() == static_cast<std::size_t>(LQM::numentries), "one list row per entry");
+    checkEqual(Place(p), static_cast<std::int64_t>(rows.size()), LQM::numentries, "one list row per entry");
     // The text is dropped: the call only has to survive whatever values the entry holds.
     for (std::int32_t r = 0; r < LQM::numentries; ++r) LQM::getstufftextline(LQM::mydf, p, r, false, true, true);
     LQM::exportmonthlylisttext();
@@ -188,7 +249,8 @@
     const LQM::ChartSums sums = LQM::periodEntrySums(LQM::mydf, p, LQM::numentries).rows;
     for (std::int32_t a = 0; a < LQM::kChartRows; ++a)
       if (a < LQM::row::kMileageBusiness || a > LQM::row::kMileageTotal)
-        check(LQM::periodTotal(p, a) == sums[static_cast<std::size_t>(a)], "a rebuilt total is its entries' sum");
+        checkEqual(Place(p, "chart row", a), LQM::periodTotal(p, a), sums[static_cast<std::size_t>(a)],
+                   "a rebuilt total is its entries' sum");
     LQM::adperiod = p;
     for (std::int32_t n = 0; n < LQM::kChartRows; ++n) {
       LQM::accountsgetaccountstring(n, 0);
